The flush benchmark is hard to read and easy to break. The documents of a flush are unnamed pairs, and their number is repeated as a bare 11 in both benchmarks and in the closing ratio heading, apart from the loop bound of 10 that determines it. The vault benchmark also mixes its flush loop with before-and-after bookkeeping whose order matters but is not explained. Give the documents and their count names, and separate the cost measurement from the flush loop, with its order explained. The documents written, counter names and meanings, and printed heading must stay the same.

The benchmark body for the vault does two jobs at once. It runs the flushes, and it also takes a JSON usage snapshot and a CPU reading before the loop, takes both again afterwards, defines two lambdas over the four values and fills four counters. The loop that is actually being measured is one line in the middle of this. I want the body to say what is measured and to leave the details of measuring to something with a name.

The order of those readings is the part most likely to be broken by accident. Today the usage call comes first and the CPU reading second before the loop, while after the loop the CPU reading comes first and the usage call second. That mirrored order keeps the two control calls out of `client_cpu`, because a control call runs in this process and uses its CPU time. Nothing in the lines says so, and someone tidying them into a uniform pair of snapshots would shift the result without noticing.

For that reason I don't use the most obvious refactoring, a single snapshot function called once before and once after. It would read usage and CPU in the same order both times, so exactly one of the two control calls would fall inside the client's interval. I choose a small class, `FlushCostMeter`, whose constructor takes the first pair of readings and whose `report` takes the second pair in reverse. Its comment gives the reason for the order.

In the constructor the order depends on member declaration, not on how the initializer list is written. `usage_before_` therefore has to be declared before `cpu_before_ms_`, and I put a short comment at the members to say that this order is deliberate. The class keeps a reference to the stand-in. That is safe here, because the meter is a local of the benchmark function and the fixture that owns the stand-in is obtained by reference before it.

The division by the iteration count is also written by hand at present, with a cast to `double` inside `per_flush`. The benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which makes it divide the total by the number of iterations when it finishes the run. Using it states the intent directly and drops the cast, and `per_flush` no longer has to capture the state. The flag is not a rate flag, so the counters should keep their present unit in the console table.

To check the arithmetic, take a run of 40 iterations in which the service's `requests` figure grows from 5000 to 5880. The present code computes 880 / 40 and stores 22. The new code stores 880 with the averaging flag, and the library reports 22. For `cpu_us` growing by 200000 over the same run, the present code divides by 1e3 and then by 40, giving 5 ms per flush. The new code stores 200 with the flag, which also comes out as 5.

The documents are the second awkward part. `documents` returns a vector of `std::pair<std::string, zevrindb::core::StorageBytes>`, and that long type is spelled out twice, once for the return value and once for the local. Nothing in it says that the first element is a storage key and the second the content. A `Document` struct with `key` and `data` says it once, and designated initializers make each construction site readable without looking the type up.

In `flush`, the structured binding would still compile against the struct, since it is an aggregate with two public members. I still switch the loop to a `Document&`, so that the named members are used where the write happens. The content is moved into `write` as before, and the key is still passed as a copy, which the failure message needs afterwards. The message text stays "write failed: " followed by the key.

The number 11 has the same weakness. It comes from one profile plus the ten workspaces of the loop, but it is written out again in the two `SetItemsProcessed` calls and in the `printf` heading. If someone changed the loop bound to 20, each flush would write 21 documents while the items rate would still be computed from 11 and the heading would still say 11. I define `kWorkspaces` as 10 and derive `kDocumentsPerFlush` as one more than that.

With the present values nothing changes in the output. A run of 40 iterations processes 40 * 11 = 440 items under both versions, and the heading formats `kDocumentsPerFlush` with `%d`, so it still reads "the same 11 documents". The constants live in the anonymous namespace at the top, where both benchmarks and `main` can use them. With a loop bound of 20, the new lines would give 21 in all three places with no further work.

I deliberately leave `process_cpu_ms` and the way it adds user and system time alone. `std::clock` might look shorter, but it could read a different clock with different granularity, and the client figures should stay comparable with earlier runs. I also don't extend the meter to the filesystem benchmark, because it takes no cost readings and has no service to ask. There, the only difference is the named document count.

This is a benchmark program, so I see no separate unit test to add. What is worth confirming by running it is that the four counters `requests`, `connections`, `standin_cpu_ms` and `client_cpu_ms` still appear for both vault sizes, and that the heading is the same text as before. The request count per flush is the best check on the averaging, because it should be far steadier than the CPU times. If it suddenly grew with the iteration count, the averaging flag would be missing.

@@ -32,22 +32,31 @@
 
 namespace {
 
-// The documents of one flush: a profile and ten workspaces of one namespace.
-std::vector<std::pair<std::string, zevrindb::core::StorageBytes>> documents(int round) {
-  std::vector<std::pair<std::string, zevrindb::core::StorageBytes>> docs;
+constexpr int kWorkspaces = 10;
+// The profile and the workspaces.
+constexpr int kDocumentsPerFlush = 1 + kWorkspaces;
+
+struct Document {
+  std::string key;
+  zevrindb::core::StorageBytes data;
+};
+
+// The documents of one flush: a profile and its workspaces, of one namespace.
+std::vector<Document> documents(int round) {
+  std::vector<Document> docs;
   const auto bytes = [&](std::string_view what) {
     const std::string text = std::string(what) + " " + std::to_string(round) + std::string(2000, 'x');
     return zevrindb::core::StorageBytes(text.begin(), text.end());
   };
-  docs.emplace_back("shared/profile.json", bytes("profile"));
-  for (int i = 0; i < 10; ++i)
-    docs.emplace_back("shared/w" + std::to_string(i) + "/workspace.json", bytes("workspace"));
+  docs.push_back({.key = "shared/profile.json", .data = bytes("profile")});
+  for (int i = 0; i < kWorkspaces; ++i)
+    docs.push_back({.key = "shared/w" + std::to_string(i) + "/workspace.json", .data = bytes("workspace")});
   return docs;
 }
 
 void flush(zevrindb::core::StorageBackend& storage, int round) {
-  for (auto& [key, data] : documents(round)) {
-    if (!run_sync(storage.write(key, std::move(data)))) throw std::runtime_error("write failed: " + key);
+  for (Document& doc : documents(round)) {
+    if (!run_sync(storage.write(doc.key, std::move(doc.data)))) throw std::runtime_error("write failed: " + doc.key);
   }
   if (!run_sync(storage.end_flush())) throw std::runtime_error("the end of the flush failed");
 }
@@ -98,26 +107,45 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a run of flushes costs the client and the stand-in, from construction
+// to `report`. The two "/usage" calls are work of the client too, so its CPU
+// time is read after the first and before the second, and counts neither.
+class FlushCostMeter {
+ public:
+  explicit FlushCostMeter(const zsm_test::StandIn& stand_in)
+      : stand_in_(stand_in), usage_before_(stand_in.control("GET", "/usage")), cpu_before_ms_(process_cpu_ms()) {}
+
+  // Sets the run's counters, each averaged over its iterations (one flush each).
+  void report(benchmark::State& state) const {
+    const double client_cpu_ms = process_cpu_ms() - cpu_before_ms_;
+    const json usage_after = stand_in_.control("GET", "/usage");
+    const auto grown = [&](const char* member) {
+      return usage_after[member].get<double>() - usage_before_[member].get<double>();
+    };
+    const auto per_flush = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = per_flush(grown("requests"));
+    state.counters["connections"] = per_flush(grown("connections"));
+    state.counters["standin_cpu_ms"] = per_flush(grown("cpu_us") / 1e3);
+    state.counters["client_cpu_ms"] = per_flush(client_cpu_ms);
+  }
+
+ private:
+  const zsm_test::StandIn& stand_in_;
+  // Initialized in this order, which the constructor relies on.
+  json usage_before_;
+  double cpu_before_ms_;
+};
+
 void BM_Flush_Zsm(benchmark::State& state) {
   auto& fixture = stand_in();
   auto& storage = fixture.storage(static_cast<int>(state.range(0)));
-  const json usage_before = fixture.stand_in->control("GET", "/usage");
-  const double cpu_before = process_cpu_ms();
+  const FlushCostMeter meter(*fixture.stand_in);
   int round = 1;
   for (auto _ : state) flush(storage, round++);
-  const double client_cpu = process_cpu_ms() - cpu_before;
-  const json usage_after = fixture.stand_in->control("GET", "/usage");
-  const auto per_flush = [&](double total) {
-    return benchmark::Counter(total / static_cast<double>(state.iterations()));
-  };
-  const auto grown = [&](const char* member) {
-    return usage_after[member].get<double>() - usage_before[member].get<double>();
-  };
-  state.counters["requests"] = per_flush(grown("requests"));
-  state.counters["connections"] = per_flush(grown("connections"));
-  state.counters["standin_cpu_ms"] = per_flush(grown("cpu_us") / 1e3);
-  state.counters["client_cpu_ms"] = per_flush(client_cpu);
-  state.SetItemsProcessed(state.iterations() * 11);
+  meter.report(state);
+  state.SetItemsProcessed(state.iterations() * kDocumentsPerFlush);
 }
 
 void BM_Flush_Filesystem(benchmark::State& state) {
@@ -129,7 +157,7 @@
   }
   int round = 1;
   for (auto _ : state) flush(**storage, round++);
-  state.SetItemsProcessed(state.iterations() * 11);
+  state.SetItemsProcessed(state.iterations() * kDocumentsPerFlush);
 }
 
 BENCHMARK(BM_Flush_Zsm)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -142,7 +170,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratio (vault flush / filesystem flush of the same 11 documents, lower is better):\n");
+  std::printf("\nratio (vault flush / filesystem flush of the same %d documents, lower is better):\n",
+              kDocumentsPerFlush);
   reporter.print_ratio("50 unrelated records in the vault", "BM_Flush_Zsm/50", "BM_Flush_Filesystem");
   reporter.print_ratio("500 unrelated records in the vault", "BM_Flush_Zsm/500", "BM_Flush_Filesystem");
   benchmark::Shutdown();
